The checkers for numeric, choice and colour option values each spell out the same refusal: the option's name, what it must be, and the value that was given. A change to that sentence has to be made three times and can easily drift. The shared wording should live in one place. Accepted values, returned results, message texts and the exit code must stay exactly as they are.

intIn, choice and colour differ in what they accept, but they refuse a value in the same way. Each calls fail with BadUsage and a string that starts with "--%1 must be", goes on with a description of valid input, and ends with "not" and the value in single quotes. Only the middle part belongs to the individual checker. The frame around it is written three times, with placeholders numbered up to %4 in intIn, %3 in choice and %2 in colour. Each function also calls p.value(name) once for the check and again for the message, and colour calls it a third time for its result.

I want a file-local function, refuseValue, that takes the option name, the description of valid input and the rejected value, and calls fail with the common sentence. Each checker then supplies only its own description: "a whole number from %1 to %2" with the bounds filled in, "one of %1" with the joined items, or "a colour #RRGGBB". Folding the three checkers into one generic function with a predicate would go too far, because they return an int, an index and a QColor, and their conditions have little in common. The function can stay static, since the tools only need the existing checkers, and it can be [[noreturn]] because fail is declared that way in the header.

Reading the value into a local at the top of each checker goes with this, because the check and the message then plainly refer to the same string. In choice, the lower-casing must stay inside the lookup. If the local itself were lower-cased, the message would no longer show what the user typed. With the items bmp, jpg, png and pdf, --format GIF gives "--format must be one of bmp|jpg|png|pdf, not 'GIF'" today, and it must still do so. --format PNG still returns 2.

The order of substitution needs care, because a user's value may contain something like %1. intIn currently fills in the value last in its chain of arg calls, while choice and colour use the multi-argument form, so none of them expands such a value. refuseValue uses the multi-argument form for all three parts, and this does not rescan inserted text either. The bounds are put into the description before it is passed on, so --hgap 11 with the range 0 to 10 gives "--hgap must be a whole number from 0 to 10, not '11'" both before and after.

No caller has to change, since the signatures and the conditions stay the same. A test should pin the full message and the BadUsage status for one bad value per checker, including an upper-case choice and a value containing %1. As fail does not return, such a test probably has to start one of the tools as a child process. Accepted values at both bounds of a range are worth checking too.

@@ -103,16 +103,25 @@
     p.addOption(o);
 }
 
+// The one wording for a value that its option does not take. wanted completes "must be", and
+// value is shown as the user typed it. The three parts go into a single arg call, so a %1 inside
+// the value is printed and not replaced.
+[[noreturn]] static void refuseValue(const QString &name, const QString &wanted,
+                                     const QString &value)
+{
+    fail(BadUsage, QStringLiteral("--%1 must be %2, not '%3'").arg(name, wanted, value));
+}
+
 int intIn(const QCommandLineParser &p, const QString &name, int low, int high)
 {
+    const QString value = p.value(name);
     bool ok = false;
     // toInt also fails on an empty value, so an option with no default that was not given ends
     // here too. For example, --rows abc gives "--rows must be a whole number from 1 to 15, not
     // 'abc'".
-    const int v = p.value(name).toInt(&ok);
+    const int v = value.toInt(&ok);
     if (!ok || v < low || v > high)
-        fail(BadUsage, QStringLiteral("--%1 must be a whole number from %2 to %3, not '%4'")
-                           .arg(name).arg(low).arg(high).arg(p.value(name)));
+        refuseValue(name, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high), value);
     return v;
 }
 
@@ -120,10 +129,10 @@
 {
     // Only the value is lower-cased, so items must be written in lower case. --format PNG matches
     // "png" and returns 2 from {bmp, jpg, png, pdf}.
-    const int i = int(items.indexOf(p.value(name).toLower()));
+    const QString value = p.value(name);
+    const int i = int(items.indexOf(value.toLower()));
     if (i < 0)
-        fail(BadUsage, QStringLiteral("--%1 must be one of %2, not '%3'")
-                           .arg(name, items.join(QLatin1Char('|')), p.value(name)));
+        refuseValue(name, QStringLiteral("one of %1").arg(items.join(QLatin1Char('|'))), value);
     return i;
 }
 
@@ -132,9 +141,10 @@
     // Anchored, so only # followed by exactly six hex digits passes. Names such as "red" or the
     // short form #RGB, which QColor would accept, are refused.
     static const QRegularExpression rgb(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    if (!rgb.match(p.value(name)).hasMatch())
-        fail(BadUsage, QStringLiteral("--%1 must be a colour #RRGGBB, not '%2'").arg(name, p.value(name)));
-    return QColor(p.value(name));
+    const QString value = p.value(name);
+    if (!rgb.match(value).hasMatch())
+        refuseValue(name, QStringLiteral("a colour #RRGGBB"), value);
+    return QColor(value);
 }
 
 void checkFolder(const QString &dir)
